When a test child cannot be prepared or its program cannot be started, all the test gets is exit status 126 or 127 and an empty standard error. A missing folder, an unreadable input file, a refused limit and a failed switch to "nobody" all look alike, so whoever reads the failing test has to guess.

In these cases, the child's collected standard error should say which step failed, what it was acting on and the system's reason. The exit statuses should stay 126 and 127, and children that do start should behave as they do now.

The child side of the harness does a good deal between the fork and the exec: it redirects three descriptors, changes folder, opens optional input and output files, may drop to "nobody", and sets up to two limits. Each of these steps ends in a bare `_exit(126)` when it fails, and a failed `execvp` ends in `_exit(127)`. Nothing is written before either exit, and the `errno` that explains the failure is lost with the process.

The cause is that one number stands for many failures. The first check alone joins four calls in a single condition, and the unprivileged branch joins a user lookup, `setgid` and `setuid`. Even someone with the source open cannot tell from status 126 which of these calls failed. The number is also ambiguous in itself, because a shell run as the command can return 126 or 127 for its own reasons.

The natural place for the explanation is the child's standard error, since `ProcessResult` already has an `err` field. Another way would be a separate close-on-exec pipe that carries the failure to the parent, which could then throw. That would turn a result into an exception for callers that receive an ordinary `ProcessResult` today, and it would need more descriptors. Writing a line to the existing error channel keeps the interface as it is.

I want one `[[noreturn]]` helper, `fail_child`, that takes the descriptor, the exit status, a verb and its object. It reads `errno` itself, prints one line starting with `norvane_test: cannot`, and exits. The prefix matters because it separates a harness failure from anything the program under test prints. The two statuses become the named constants `kCannotSetUp` and `kCannotRun`, with the values 126 and 127, so existing comparisons against those numbers still hold.

The descriptor needs some care. Writing to descriptor 2 would be wrong for the earliest failures, because until `dup2(err_fd, 2)` succeeds it is still the standard error inherited from the test runner. Moving that `dup2` to the front would help, but it would change the order of the redirections and still leave its own failure without a proper channel. Passing `err_fd` to the helper avoids both problems: the child keeps that descriptor open through the whole setup, so the same call works before and after the redirection.

Take a folder `/no/such` that does not exist. Under the present lines, `chdir` fails and the child exits with 126 and an empty standard error. With the new lines, the status is still 126, and standard error holds `norvane_test: cannot enter /no/such: No such file or directory`, given the usual English system messages. Likewise, the command `./show` in a folder without that file gives 127 and silence today. It will give 127 and `norvane_test: cannot run ./show: No such file or directory`.

The joined conditions have to be split for the message to be accurate. If opening an input file fails, the report should name that file; if the following `dup2` fails, the file is fine and the report should name standard input. The same applies to the output file, and to the lookup, the group change and the user change for "nobody". The calls stay in the same order and still stop at the first failure, so a successful setup performs the same system calls as before. `set_limit` also needs the error descriptor and a printable name, because the resource number alone would mean little in a message.

The lookup of "nobody" is the one case where `errno` may not help, since `getpwnam` can return a null pointer for an unknown user and leave `errno` untouched. Without precautions, the message could show a stale error from an earlier call, or the text for zero, which reads as success. I therefore clear `errno` just before the lookup and let the helper print `no such entry` when it is still zero. The other failing calls all set `errno`, so that fallback does not affect them.

The limits are already in force when `execvp` fails, so the report must survive them. The file size limit applies to regular files, whereas the error channel is a pipe or a pseudo-terminal. For the address space limit, I avoid building `std::string` objects and use `dprintf` with plain character pointers. The C library may still need a little memory, so under an extremely small limit the line could be lost, but the helper would then still go on to exit with the right status.

Some tests already examine `result.err` after stripping terminal controls, and they would see the new text only when the child never became the program. A test should pin down a missing folder, a missing `input_file` and a missing command, checking the status together with the name in the message. It should look for the name and the prefix rather than the whole line, because the system's wording can vary with the platform. A successful command that prints nothing to standard error should still give an empty `err`.

@@ -12,51 +12,75 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 namespace norvane_test {
 
 namespace {
 
-void set_limit(int resource, std::int64_t bytes) {
+// The exit statuses of a child that never became the program, as a shell has them.
+constexpr int kCannotSetUp = 126;
+constexpr int kCannotRun = 127;
+
+// Ends a child that cannot become the program. Says first, from errno, what it
+// could not do. The report goes to `err_fd`, the child's end of its standard
+// error, as descriptor 2 is the test runner's own until it is redirected. It
+// builds no strings: an address space limit may be in force already.
+[[noreturn]] void fail_child(int err_fd, int status, const char* action, const char* object) {
+  // A user lookup that finds nobody may leave errno at zero.
+  const char* reason = errno != 0 ? std::strerror(errno) : "no such entry";
+  dprintf(err_fd, "norvane_test: cannot %s %s: %s\n", action, object, reason);
+  _exit(status);
+}
+
+void set_limit(int err_fd, int resource, const char* name, std::int64_t bytes) {
   if (bytes < 0) return;
   struct rlimit limit;
   limit.rlim_cur = static_cast<rlim_t>(bytes);
   limit.rlim_max = static_cast<rlim_t>(bytes);
-  if (setrlimit(resource, &limit) != 0) _exit(126);
+  if (setrlimit(resource, &limit) != 0) fail_child(err_fd, kCannotSetUp, "set", name);
 }
 
 [[noreturn]] void run_child(const std::string& folder, const std::vector<std::string>& command,
                             const ChildSetup& setup, int out_fd, int err_fd) {
   const int null_fd = open("/dev/null", O_RDONLY);
-  if (null_fd < 0 || dup2(null_fd, 0) < 0 || dup2(out_fd, 1) < 0 || dup2(err_fd, 2) < 0) _exit(126);
-  if (chdir(folder.c_str()) != 0) _exit(126);
+  if (null_fd < 0) fail_child(err_fd, kCannotSetUp, "open", "/dev/null");
+  if (dup2(null_fd, 0) < 0) fail_child(err_fd, kCannotSetUp, "redirect", "standard input");
+  if (dup2(out_fd, 1) < 0) fail_child(err_fd, kCannotSetUp, "redirect", "standard output");
+  if (dup2(err_fd, 2) < 0) fail_child(err_fd, kCannotSetUp, "redirect", "standard error");
+  if (chdir(folder.c_str()) != 0) fail_child(err_fd, kCannotSetUp, "enter", folder.c_str());
   // A name in the folder, as a shell's redirection in it would open it.
   if (!setup.output_file.empty()) {
     const int file_fd = open(setup.output_file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    if (file_fd < 0 || dup2(file_fd, 1) < 0) _exit(126);
+    if (file_fd < 0) fail_child(err_fd, kCannotSetUp, "open", setup.output_file.c_str());
+    if (dup2(file_fd, 1) < 0) fail_child(err_fd, kCannotSetUp, "redirect", "standard output");
     close(file_fd);
   }
   if (!setup.input_file.empty()) {
     const int file_fd = open(setup.input_file.c_str(), O_RDONLY);
-    if (file_fd < 0 || dup2(file_fd, 0) < 0) _exit(126);
+    if (file_fd < 0) fail_child(err_fd, kCannotSetUp, "open", setup.input_file.c_str());
+    if (dup2(file_fd, 0) < 0) fail_child(err_fd, kCannotSetUp, "redirect", "standard input");
     close(file_fd);
   }
   if (setup.output_closed) close(1);
   if (setup.as_unprivileged_user && geteuid() == 0) {
+    errno = 0;
     const struct passwd* nobody = getpwnam("nobody");
-    if (nobody == nullptr || setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0) _exit(126);
+    if (nobody == nullptr) fail_child(err_fd, kCannotSetUp, "find user", "nobody");
+    if (setgid(nobody->pw_gid) != 0) fail_child(err_fd, kCannotSetUp, "take the group of", "nobody");
+    if (setuid(nobody->pw_uid) != 0) fail_child(err_fd, kCannotSetUp, "become", "nobody");
   }
   // The interrupts as a terminal would deliver them, whatever the test runner ignores.
   for (int interrupt : {SIGINT, SIGTERM, SIGHUP}) signal(interrupt, SIG_DFL);
   signal(SIGXFSZ, setup.file_size_limit >= 0 && setup.ignore_file_size_signal ? SIG_IGN : SIG_DFL);
-  set_limit(RLIMIT_FSIZE, setup.file_size_limit);
-  set_limit(RLIMIT_AS, setup.address_space_limit);
+  set_limit(err_fd, RLIMIT_FSIZE, "RLIMIT_FSIZE", setup.file_size_limit);
+  set_limit(err_fd, RLIMIT_AS, "RLIMIT_AS", setup.address_space_limit);
   std::vector<char*> argv;
   for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
   argv.push_back(nullptr);
   execvp(argv[0], argv.data());
-  _exit(127);
+  fail_child(err_fd, kCannotRun, "run", argv[0]);
 }
 
 // Opens a pseudo-terminal that passes bytes unchanged: its reading end in
